Every computer article that has a screen shows the same contents: one desktop in the office colouring and one terminal text in the black one. The picture also doesn't fit the glass, because the rectangle it is stretched over is guessed from overlapping positions.

We want the picture in all three colourings to cover exactly the glass of its own computer. Computers with a screen should differ from each other in the office desktop and in the terminal text. A room full of them then looks less copied. The preview sheet should show these screens in each colouring. The switched-off look needs no variation.

The present desktop has one fixed content. `ScreenImage` receives the variant, `u`, `v` and the position `p`, and it discards `p` with a `(void)` cast. Whatever computer a texel belongs to, the office variant therefore ends in the same white window with a dark blue title bar and grey lines of text. The terminal variant hashes only the row and the column, so its words repeat too.

Fixing the content alone is not enough, because the mapping from model position to `u` and `v` is also wrong. The `A_SCREEN` case holds four rectangles and loops over them, and each rectangle that contains the texel, with a tolerance of 0.02, overwrites `best`. These rectangles overlap heavily, since all of them are centred on x = 0 and share most of their height. The last match wins, and for most texels that is the fourth rectangle, whichever computer is being painted.

Take a texel at x = 0, y = -0.05 on the glass described by the first rectangle, which spans -0.37 to 0.37 in x and -0.35 to 0.51 in y. All four rectangles contain it, so the fourth one is used, and `v` becomes (0.55 + 0.05) / 0.63, about 0.95. That is above 0.9, so the texel gets the grey of the task bar although it sits well above the lower edge. With its own rectangle, `v` is 0.56 / 0.86, about 0.65, and the texel falls in the body of the text window.

Further down the same glass, at y = -0.2, only the first rectangle still matches. The present result there is 0.71 / 0.86, about 0.83, which is already right. So the picture runs through to its task bar around the middle of the glass and then jumps back to an earlier part of the desktop. The third rectangle has a similar problem sideways: texels with x up to 0.45 use the narrower fourth rectangle, and those beyond it use the third, so `u` reaches 1 and then falls back to about 0.91.

Testing the rectangles in another order would not help, because a position in the shared area does not say which computer it came from. The information has to come from outside the texel. `BakeSet` already calls `Bake` once per mesh and passes a `Paint` through the context pointer, so that is the natural place to supply it. I give `Paint` the index of the mesh in its set and the extent of its screen, and I build it afresh for each mesh.

The alternative the kit suggests is the `part` number of `MChart`, which is meant for the painter. It would work, but the number would have to be passed through the functions that build the monitors, and the painter would still need a table of extents. Using the context keeps the models out of it and needs no agreement between the geometry code and the painting code.

I also don't want to keep the four rectangles as literals. They probably repeat numbers that the model code already determines, so a resized monitor would silently get a badly fitted picture. A new function, `FindScreen`, takes the minimum and maximum of x and y over the vertices whose chart is tagged `A_SCREEN`. `MVertex` stores a chart index and `Mesh` stores the charts, so the lookup is direct. It relies on `Append` renumbering those indices, which the header's comment about charts becoming new charts implies.

A mesh without a screen leaves the rectangle inverted at its starting values of 1e9 and -1e9. That is harmless, because `pc.screen` is read only in the `A_SCREEN` case, and such a mesh has no chart that reaches it. The can, chair, carton and cone go through the same path with index 0 and never look at either new field. For a mesh that does have a screen, the width and height are positive, so the divisions are safe.

For the contents I keep the existing text window as the picture for index 0 and as the default. The computer at index 2 gets a spreadsheet, the one at 3 a bar chart and the one at 5 a photograph of hills under a sun. Indices 1 and 4 are the towers, which have no screen; I should confirm that against `Pc` before relying on it. Field, task bar, button and icons stay common to all, so these still read as the same system running different programs.

The four pictures share a small `Window` helper that draws the body and a title bar 0.07 high, and reports whether the point lies below that bar. The new windows start at `u` 0.14 or further right, so the icons, which end at 0.1, remain visible. The shapes are deliberately coarse: six bars, five columns, a few large areas of colour. The whole set of computers shares one 256 by 256 image, so a single screen probably gets only a few dozen texels across, and finer drawing would turn to mush.

In the terminal, the index becomes a third argument to both `HashFloat` calls. That parameter defaults to 0, so index 0 keeps the hash values it has now, while the others get different line lengths and gaps. The prompt in row 12 stays where it is on every terminal. The result remains deterministic, which matters for a generator whose output should not change between runs.

The switched-off variant keeps its dark glass with a diagonal reflection. Its drawing code needs no change, but the streak moves on the glass because `u` and `v` are now correct. At y = 0.21 and x = 0 on the first glass, for example, `v` goes from about 0.54 to about 0.35. All three computer images therefore differ from what the generator writes today, and that is intended. Packing and texture coordinates are handled before the painting loop, so the layout is not affected.

The order of the `pcs` array now carries meaning beyond the names in `pcNames`, so I leave a comment there. The preview also has to grow, because it shows the second and third colourings only on `pcs[0]`. Six more items, the other three screens in both colourings, make eighteen pictures, and the sheet becomes three rows of 200 pixels. The placement by `i % 6` and `i / 6` already handles a third row. The first twelve items keep their positions.

A test should pin down the mapping first: for each computer with a screen, the upper left corner of the glass gives `u` and `v` of 0 and the lower right corner gives 1. It should also check that the task bar appears only in the lowest tenth of the glass, and that the images of two different computers are not identical in the office and terminal variants. The preview sheet covers the rest, since whether a chart looks like a chart is a matter for the eye.

@@ -179,14 +179,88 @@
   return m;
 }
 
-// Reaches PaintArticle through the untyped context pointer of Bake. The articles that aren't
-// computers are baked with variant 0 and their tags never read it.
+struct ScreenRect {
+  float x0, x1, y0, y1;
+};
+
+// The extent of a computer's glass, taken from the vertices of its A_SCREEN charts. A mesh without
+// a screen gives an inverted rectangle, but it has no texel that would read it.
+ScreenRect FindScreen(const Mesh& m) {
+  ScreenRect r{1e9f, -1e9f, 1e9f, -1e9f};
+  for (const auto& v : m.verts) {
+    if (m.charts[v.chart].tag != A_SCREEN) continue;
+    r.x0 = std::min(r.x0, v.p.x);
+    r.x1 = std::max(r.x1, v.p.x);
+    r.y0 = std::min(r.y0, v.p.y);
+    r.y1 = std::max(r.y1, v.p.y);
+  }
+  return r;
+}
+
+// Reaches PaintArticle through the untyped context pointer of Bake, filled in anew for each mesh.
+// The articles that aren't computers are baked with variant 0 and their tags never read any of it.
 struct Paint {
   int variant;  // computers: 0 beige office, 1 black with a terminal, 2 switched off and dusty
+  int computer;  // index of the mesh in its set, chooses what the screen shows
+  ScreenRect screen;
 };
 
-// What is on a computer screen, u and v across it.
-Rgba ScreenImage(int variant, float u, float v, Vec3 p) {
+// Draws an empty window with a title bar over c. True when (u, v) is inside it, below the title.
+bool Window(Rgba& c, float u, float v, float u0, float u1, float v0, float v1) {
+  if (u <= u0 || u >= u1 || v <= v0 || v >= v1) return false;
+  bool title = v < v0 + 0.07f;
+  c = title ? Hex(0x2A3A8A) : Hex(0xE8E8E4);
+  return !title;
+}
+
+// The programs on the desktops. Each takes the desktop's colour c and returns it unchanged outside
+// its window. A screen gets few texels of the shared atlas, so the shapes are coarse.
+Rgba TextWindow(Rgba c, float u, float v) {
+  if (!Window(c, u, v, 0.3f, 0.85f, 0.18f, 0.75f)) return c;
+  if (v > 0.3f && std::fmod(v * 30, 1.0f) < 0.4f && u < 0.8f && u > 0.33f) c = Hex(0x707070);
+  return c;
+}
+
+Rgba Spreadsheet(Rgba c, float u, float v) {
+  if (!Window(c, u, v, 0.14f, 0.94f, 0.06f, 0.83f)) return c;
+  // Five columns by seven rows below the title bar; the first of each is the grey heading.
+  float gu = (u - 0.14f) / 0.8f * 5, gv = (v - 0.13f) / 0.7f * 7;
+  int col = int(gu), row = int(gv);
+  float fu = gu - col, fv = gv - row;
+  if (fu < 0.12f || fv < 0.2f) return Hex(0x9098A0);
+  if (row == 0 || col == 0) return Hex(0xC0C4C8);
+  // Numbers of different lengths, aligned to the right.
+  float len = 0.2f + 0.5f * HashFloat(uint32_t(row), uint32_t(col), 11);
+  if (fv > 0.4f && fv < 0.8f && fu > 0.9f - len && fu < 0.9f) c = Hex(0x404040);
+  return c;
+}
+
+Rgba BarChart(Rgba c, float u, float v) {
+  if (!Window(c, u, v, 0.16f, 0.9f, 0.1f, 0.82f)) return c;
+  // Six bars, at most 0.5 high, stand on a dark axis between v = 0.75 and 0.78.
+  float x = (u - 0.22f) / 0.62f * 6;
+  if (x < 0 || x >= 6 || v > 0.78f) return c;
+  if (v > 0.75f) return Hex(0x404040);
+  int bar = int(x);
+  float height = 0.12f + 0.38f * HashFloat(uint32_t(bar), 13);
+  if (x - bar > 0.25f && v > 0.75f - height) c = bar % 2 ? Hex(0xD07020) : Hex(0x2E7DB8);
+  return c;
+}
+
+Rgba PhotoViewer(Rgba c, float u, float v) {
+  if (!Window(c, u, v, 0.16f, 0.9f, 0.08f, 0.84f)) return c;
+  if (u < 0.19f || u > 0.87f || v < 0.18f || v > 0.81f) return c;
+  // Sky, sun, a line of hills and a meadow in front of them.
+  float ridge = 0.5f + 0.06f * std::sin(u * 14) + 0.03f * std::sin(u * 31);
+  c = LerpRgba(Hex(0x6AA8E0), Hex(0xD8E8F0), (v - 0.18f) / 0.45f);
+  if (std::hypot((u - 0.72f) * 1.4f, v - 0.28f) < 0.05f) c = Hex(0xFFF0A0);
+  if (v > ridge) c = Hex(0x4A7A48);
+  if (v > ridge + 0.15f) c = Hex(0x7AA050);
+  return c;
+}
+
+// What is on the screen of the given computer, u and v across it.
+Rgba ScreenImage(int variant, int computer, float u, float v) {
   if (variant == 2) {
     // A diagonal streak of reflected light, strongest at 0.08 where u - v is 0.1 and gone a third
     // of the screen width to either side.
@@ -197,11 +271,12 @@
     Rgba c = Hex(0x041208);
     // The screen is a grid of 14 rows by 30 columns. A hash of the row sets how far its text
     // reaches, and a hash of row and column leaves some cells blank as gaps between words, so each
-    // run draws the same text.
+    // run draws the same text. The computer enters both hashes and gives each terminal its own.
     int row = int(v * 14), col = int(u * 30);
-    float len = 0.3f + 0.6f * HashFloat(uint32_t(row), 7);
+    float len = 0.3f + 0.6f * HashFloat(uint32_t(row), 7, uint32_t(computer));
     float fy = v * 14 - row, fx = u * 30 - col;
-    if (u < len && fy > 0.25f && fy < 0.75f && fx > 0.1f && fx < 0.85f && HashFloat(uint32_t(row), uint32_t(col)) > 0.25f)
+    if (u < len && fy > 0.25f && fy < 0.75f && fx > 0.1f && fx < 0.85f &&
+        HashFloat(uint32_t(row), uint32_t(col), uint32_t(computer)) > 0.25f)
       c = Hex(0x40E070);
     if (row == 12 && col == 2 && fy > 0.2f) c = Hex(0x80FF90);
     return c * (0.9f + 0.1f * std::sin(v * 400));
@@ -210,22 +285,18 @@
   Rgba c = LerpRgba(Hex(0x1E5AA8), Hex(0x123C78), v);
   if (v > 0.9f) c = Hex(0xB8B8B0);
   if (v > 0.9f && u < 0.12f) c = Hex(0x3A8A3A);
-  // Later tests paint over earlier ones: field, task bar, button, icons, then the window with its
-  // title bar and text. Reordering them would hide the smaller items.
+  // Later tests paint over earlier ones: field, task bar, button, icons, then the window of the
+  // computer's program. Reordering them would hide the smaller items.
   for (int i = 0; i < 4; i++)
     if (u > 0.04f && u < 0.1f && v > 0.06f + i * 0.16f && v < 0.14f + i * 0.16f) c = Hex(0xE8D870);
-  if (u > 0.3f && u < 0.85f && v > 0.18f && v < 0.75f) {
-    c = Hex(0xE8E8E4);
-    if (v < 0.25f) c = Hex(0x2A3A8A);
-    if (v > 0.3f && std::fmod(v * 30, 1.0f) < 0.4f && u < 0.8f && u > 0.33f) c = Hex(0x707070);
-  }
-  (void)p;
-  return c;
-}
-
-struct ScreenRect {
-  float x0, x1, y0, y1;
-};
+  // The numbers are places in the list of computers in main; the towers at 1 and 4 have no screen.
+  switch (computer) {
+    case 2: return Spreadsheet(c, u, v);
+    case 3: return BarChart(c, u, v);
+    case 5: return PhotoViewer(c, u, v);
+    default: return TextWindow(c, u, v);
+  }
+}
 
 // Colours one texel from its chart tag and its position on the model. Patterns are laid out in
 // model coordinates, so they don't depend on where the atlas places a chart.
@@ -277,16 +348,13 @@
         c = Hex(0x202020);
         break;
       }
-      // Screens of the six computers, by position: find the rectangle from the chart's extent.
-      static const ScreenRect rects[] = {{-0.37f, 0.37f, -0.35f, 0.51f}, {-0.37f, 0.37f, -0.09f, 0.51f},
-                                         {-0.55f, 0.55f, -0.08f, 0.55f}, {-0.43f, 0.43f, -0.08f, 0.55f}};
-      ScreenRect best = rects[0];
-      for (const ScreenRect& r : rects)
-        if (p.x >= r.x0 - 0.02f && p.x <= r.x1 + 0.02f && p.y >= r.y0 - 0.02f && p.y <= r.y1 + 0.02f) best = r;
+      // The extent comes with the mesh: the screens of the computers overlap in model space, so the
+      // position alone can't tell them apart.
+      const ScreenRect& r = pc.screen;
       // v counts down from the upper edge because y points up, which puts the task bar of
       // ScreenImage, at v above 0.9, at the bottom.
-      float u = Saturate((p.x - best.x0) / (best.x1 - best.x0)), v = Saturate((best.y1 - p.y) / (best.y1 - best.y0));
-      c = ScreenImage(pc.variant, u, v, p);
+      float u = Saturate((p.x - r.x0) / (r.x1 - r.x0)), v = Saturate((r.y1 - p.y) / (r.y1 - r.y0));
+      c = ScreenImage(pc.variant, pc.computer, u, v);
       // Darkens towards the border in a square shape: the factor is 0.65 at the edge but still
       // about 0.98 halfway out, because of the fourth power.
       float vig = 1 - 0.35f * std::pow(std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f)) * 2, 4.0f);
@@ -381,8 +449,11 @@
   atlas.Pack();
   for (Mesh* m : meshes) atlas.ApplyUv(*m);
   Image img(256, 256, Rgba{0.3f, 0.3f, 0.3f, 0});
-  Paint p{variant};
-  for (Mesh* m : meshes) Bake(*m, atlas, img, PaintArticle, &p);
+  // Each mesh gets its own context, so that the painter knows whose screen it is working on.
+  for (size_t i = 0; i < meshes.size(); i++) {
+    Paint p{variant, int(i), FindScreen(*meshes[i])};
+    Bake(*meshes[i], atlas, img, PaintArticle, &p);
+  }
   FinishBake(atlas, img);
   return img;
 }
@@ -398,6 +469,7 @@
   const char* preview = argc >= 4 && std::strcmp(argv[2], "--preview") == 0 ? argv[3] : nullptr;
   bool ok = true;
   Mesh can = Can(), chair = Chair(), carton = Carton(), cone = Cone();
+  // The place in this list also chooses the picture on the screen, see ScreenImage.
   Mesh pcs[6] = {Pc(0, false), Pc(1, false), Pc(2, false), Pc(0, true), Pc(1, true), Pc(2, true)};
   const char* pcNames[6] = {"pc", "pc2", "pc3", "pc_w", "pc2_w", "pc3_w"};
   Image canTex = BakeSet({&can}, 0), chairTex = BakeSet({&chair}, 0), cartonTex = BakeSet({&carton}, 0),
@@ -423,9 +495,12 @@
     };
     std::vector<Item> items = {{&can, &canTex}, {&pcs[0], &pcTex[0]}, {&pcs[1], &pcTex[0]}, {&pcs[2], &pcTex[0]},
                                {&pcs[3], &pcTex[0]}, {&pcs[4], &pcTex[0]}, {&pcs[5], &pcTex[0]}, {&chair, &chairTex},
-                               {&carton, &cartonTex}, {&pcs[0], &pcTex[1]}, {&pcs[0], &pcTex[2]}, {&cone, &coneTex}};
-    Image sheet(6 * 200, 2 * 200, Rgba{0.3f, 0.32f, 0.34f, 1});
-    // Twelve pictures in two rows of six: item 7, for example, lands at column 1, row 1, which is
+                               {&carton, &cartonTex}, {&pcs[0], &pcTex[1]}, {&pcs[0], &pcTex[2]}, {&cone, &coneTex},
+                               // The other screens in the black and the switched-off colouring.
+                               {&pcs[2], &pcTex[1]}, {&pcs[3], &pcTex[1]}, {&pcs[5], &pcTex[1]},
+                               {&pcs[2], &pcTex[2]}, {&pcs[3], &pcTex[2]}, {&pcs[5], &pcTex[2]}};
+    Image sheet(6 * 200, 3 * 200, Rgba{0.3f, 0.32f, 0.34f, 1});
+    // Eighteen pictures in three rows of six: item 7, for example, lands at column 1, row 1, which is
     // pixel 200, 200. The eye sits at negative z because the fronts face that way.
     for (size_t i = 0; i < items.size(); i++) {
       Canvas cv(200, 200, Rgba{0.3f, 0.32f, 0.34f, 1});
